The message fuzzer only gives the encoder what the decoder has already produced, so the expected message in the round trip comes from the code under test, and any refusal by the encoder is accepted. Let some inputs serve as an uncompressed message that goes to the encoder first and must decode to the same kind and payload. Inputs whose first byte has both low bits set may change meaning for this; the others keep theirs. In both round trips, a refusal must count as a failure when the message has a whole header and is at most half the work area.

The harness has two ways to use an input today. An even first byte passes the rest as the text, and an odd one turns the rest into tokens through `AsTokens`. Both lead to `DecodeMessage`, and the opening comment states the round-trip property: whatever decodes must encode again and decode to the same message. So `EncodeMessage` only sees messages that come out of the decoder, and the expected value probably comes from the decoded area as well. If the decoder loses a payload byte in the same way each time, both sides of that comparison can agree and the fault goes unnoticed.

There is a second blind spot in the catch around `EncodeMessage`. Its comment says that a payload near the largest size that does not compress has no encoded form, but the handler returns 0 for every `std::invalid_argument`, whatever the size. An encoder that wrongly refuses a twenty-byte message looks the same as one that rightly refuses an incompressible message near the limit.

I want one more mode in which the fuzzer's bytes are the uncompressed message itself. They go straight to `EncodeMessage`, then through `StripAgentPrefix` and `DecodeMessage`, and the result is compared with the input instead of with an earlier decode. I take the inputs whose low two bits are both set, so even first bytes still mean text, and bytes ending in binary 01 still mean message bytes written as tokens. Dividing the first byte by three would reassign far more of any saved corpus. The cost is that saved inputs with a first byte such as 3 now exercise the encoder, which is acceptable because token inputs stay reachable with 1.

Take the bytes 03, 33 00 00 00, 05 00 00 00, 41 42. Today the first byte is odd, so the ten bytes after it become tokens. The second header field claims five compressed bytes where only two exist, so the decoder throws `MessageCodecError` and the encoder never runs. In the new mode the same ten bytes are a message of kind 51 with a two-byte payload. The encoder ignores the second field by contract, so the text has to decode to the header bytes 33 00 00 00, a `payload_size()` of 2 and the payload 41 42 followed by zeros. I leave the second field out of the comparison, because the encoder replaces it with the compressed length.

The encoder's size limits also come within reach. With 03 followed by only three bytes, the message has no whole header, so `EncodeMessage` must throw and the harness returns normally. If it returned a text instead, the harness would abort, and the same applies to a message longer than `kWorkAreaSize`. That check has to come before the payload is taken with `subspan(kHeaderSize)`, which needs at least eight bytes. Reaching the upper limit takes an input of more than 30097 bytes, so it depends on the maximum length given to the fuzzer.

For refusals I need a bound that cannot raise false alarms. Computing the exact compressed size would mean calling zlib here and repeating the encoder's work. Half the work area, 15048 bytes, is a safer limit: deflate adds only a small overhead to incompressible data, so any message up to that size has plenty of room. Above it the encoder may still refuse, and the harness accepts that. Both round trips share the rule, so the existing handler becomes stricter for small messages while large ones are treated as before.

The payload comparison should cover all of `payload()`, not just the bytes that were sent, so I pad the expected payload with zeros to `kMaxPayload`. This also pins down the promise that everything beyond the payload is zero. Useful seeds are a header with an empty payload, a message one byte short of a header, and a short payload with a nonzero second field. A `MessageCodecError` while decoding the encoder's own text stays uncaught, because it is a genuine failure that the fuzzer should report.

@@ -2,9 +2,10 @@
 // corrupt streams and zlib bombs must give a clear error, never a crash or a write past
 // the work area. Whatever decodes must encode again and decode to the same message.
 //
-// The first byte chooses how the rest is used: even, as the text itself; odd, as the
-// bytes of a message, which are written as tokens first, so that the fuzzer reaches
-// zlib with streams it can mutate byte by byte.
+// The low two bits of the first byte choose how the rest is used. 0 or 2: as the text
+// itself. 1: as the bytes of a message, which are written as tokens first, so that the
+// fuzzer reaches zlib with streams it can mutate byte by byte. 3: as an uncompressed
+// message for the encoder, whose kind and payload the decoder must give back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,45 @@
   return text;
 }
 
+// Whether the encoder may refuse a message of this size: it lacks a whole header, or it is
+// so large that its compressed form may not fit. Up to half the work area, any form fits.
+bool MayRefuse(size_t message_size) {
+  return message_size < tarnwick::kHeaderSize || message_size > tarnwick::kWorkAreaSize / 2;
+}
+
+// Encodes an uncompressed message and compares what it decodes to with the message itself.
+// The second header field is left out: the encoder sets it to the compressed length.
+void CheckPlainMessage(std::span<const uint8_t> message) {
+  std::string text;
+  try {
+    text = tarnwick::EncodeMessage(message);
+  } catch (const std::invalid_argument&) {
+    if (!MayRefuse(message.size())) std::abort();
+    return;
+  }
+  if (message.size() < tarnwick::kHeaderSize) std::abort();
+  if (message.size() > tarnwick::kWorkAreaSize) std::abort();
+
+  const tarnwick::DecodedMessage decoded =
+      tarnwick::DecodeMessage(tarnwick::StripAgentPrefix(text));
+  const std::span<const uint8_t> kind = message.first(sizeof(int32_t));
+  if (!std::ranges::equal(decoded.bytes().first(kind.size()), kind)) std::abort();
+  const std::span<const uint8_t> payload = message.subspan(tarnwick::kHeaderSize);
+  if (decoded.payload_size() != payload.size()) std::abort();
+  std::vector<uint8_t> expected(payload.begin(), payload.end());
+  expected.resize(tarnwick::kMaxPayload);
+  if (!std::ranges::equal(decoded.payload(), expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
+  if ((data[0] & 3) == 3) {
+    CheckPlainMessage(rest);
+    return 0;
+  }
   const std::string text =
       (data[0] & 1) == 0 ? std::string(reinterpret_cast<const char*>(rest.data()), rest.size())
                          : AsTokens(rest);
@@ -55,6 +90,7 @@
     again = tarnwick::EncodeMessage(message);
   } catch (const std::invalid_argument&) {
     // A payload near the largest size that does not compress has no encoded form.
+    if (!MayRefuse(message.size())) std::abort();
     return 0;
   }
   const tarnwick::DecodedMessage redecoded =
